When a plug-in gives two parameters the same identifier, reuses the master bypass's identifier, or uses a text like "#2" that we also assign to a parameter without one, the host gets two parameters it cannot address separately. A value meant for one then also reaches the other or gets lost. Blank or repeated display names are just as confusing in the host's parameter list.

Every published parameter should have its own identifier and its own non-empty name, both distinct from the master bypass's. Identifiers and names that are already unique must stay exactly as they are, because saved sessions depend on the identifiers.

The host knows a parameter by its identifier, while the plug-in knows it by its index. addPluginParameters builds the link between the two in parameterIds. It copies whatever getParameterId returns and falls back to "#" plus the index when there is no identifier. It never compares one entry with another, so the table can hold the same text twice.

The plug-in contract does not rule out repeated identifiers. findParameterById is documented as returning the lowest index with that id, which only needs saying if several parameters may share one. So the adapter has to deal with the case, and it is the right place to do so, because only the host side requires the identifiers to be unique.

A repeat does real harm in PacketHandler::Call. The handler receives inParamID, asks the parameter manager for the parameter with that identifier, and passes the value found to its own index. If indices 0 and 1 are both published as "gain", both handlers ask for "gain" and get the same parameter, whichever one the manager finds. Both plug-in parameters then follow one control, and the other control does nothing.

A clash with the master bypass fails differently. The bypass is added first, as an AAX_CParameter<bool>, and a typed read as float succeeds only on a float parameter. If a plug-in parameter also uses cDefaultMasterBypassID and the manager finds the bypass, which is probable because it was added first, the handler gets no float and the plug-in never receives the value.

The fallback can cause a clash of its own. If index 0 has the identifier "#1" and index 1 has none, index 1 also becomes "#1". The numbered text was meant to keep such a parameter addressable, and here it does the opposite.

I settle the identifiers in two steps. The first step goes through the plug-in's own identifiers and lets the lowest index keep each one, unless it is the bypass's. That agrees with the lowest-index rule of findParameterById. The second step gives every remaining entry the existing "#" form, and if that text is taken, it appends ".2", ".3" and so on until the text is free.

The order of the steps matters. If I settled each index completely in one pass, a parameter without an identifier at index 0 would claim "#0", and a parameter at index 1 whose own identifier is "#0" would lose it. Handling the plug-in's own identifiers first means that a unique one is published unchanged wherever it stands in the list.

Take three parameters with the identifiers "gain", "gain" and none, named "Gain", "Gain" and an empty string. Today the host gets "gain", "gain" and "#2" as identifiers, and "Gain", "Gain" and a blank as names. If "gain" goes to 0.25 in the host, indices 0 and 1 both receive 0.25. With the new rules the identifiers are "gain", "#1" and "#2", the names are "Gain", "Gain 2" and "#2", and each handler finds its own parameter.

For the fallback clash, the identifiers "#1" and none give "#1" and "#1" today. They become "#1" and "#1.2". With the order reversed, none followed by "#0", the result is "#0.2" and "#0", so the parameter that brought its own identifier keeps it in both cases.

Names need the same care, because parameters that can be addressed separately are still hard to use when the host lists two entries called "Gain". The first holder keeps its name and later ones get a number after a space. A null or empty name falls back to the parameter's identifier. "Master Bypass" counts as taken, so I move that text into a constant that the bypass and the name check share. With "Gain", "Gain" and "Gain 2", the middle one becomes "Gain 3", because the third keeps the name it came with.

I considered rejecting such a plug-in in EffectInit, but that would make an otherwise working instance unusable over a labelling problem. I also considered leaving the table alone and letting each PacketHandler remember its parameter object. That would fix only the direction from host to plug-in. Changes reported by the plug-in still go out by identifier, and the data model's own chunk stores values by identifier, so shared identifiers would remain ambiguous there.

Stored data is the main compatibility concern. A set of identifiers without clashes comes out exactly as before, including "#" plus the index for a parameter without one. Only a parameter that lost a clash gets a new identifier, and automation recorded under the shared text then belongs to the parameter that keeps it. The result depends only on the plug-in's list and its order, so the same plug-in always publishes the same identifiers.

parameterId stays the single lookup for the editor, which asks it for the parameter under the mouse, and for the tests that compare its result with what the view container received. Both therefore get the corrected identifiers without any change of their own. The table is complete before the first parameter is added, as it is now. The search compares each text with the others, which is cheap because the count is capped at kMaxParameterPorts and this runs only during set-up. Numbering always ends, because only that many texts and the bypass's can be taken.

A test should use a small fake plug-in with repeated, missing and reserved identifiers, and check the whole list of published identifiers and names. It should then change one of two parameters that share an identifier in the plug-in and check that only that index receives the value. The cases where a numbered text is already in use, in both orders, belong there too, as does a plug-in with unique texts whose identifiers and names must come out unchanged.

@@ -1,9 +1,11 @@
 // The data model: plug-in ownership, parameters and bypass, callbacks, chunks and channel set-up.
 #include "AaxWrapperParameters.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AaxPluginFactory.h"
 #include "common/EchoGuard.h"
@@ -14,6 +16,72 @@
 // Used when there is no controller, when its sample rate query fails, and when the rate it gives
 // is not finite or not above zero.
 constexpr float kDefaultSampleRate = 44100.0f;
+
+// The bypass's name in the host's parameter list.
+constexpr char kMasterBypassName[] = "Master Bypass";
+
+// True when the master bypass or an entry of texts already uses text. Entries that are not settled
+// yet are empty and match nothing, because no caller asks about an empty text.
+bool isTaken(const std::vector<std::string>& texts, const std::string& text, const char* bypassText) {
+    return text == bypassText || std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Copies each wanted text to the lowest index that asks for it. The other entries stay empty: those
+// that want nothing, repeat an earlier text or ask for the bypass's.
+std::vector<std::string> keepFirstUses(const std::vector<std::string>& wanted, const char* bypassText) {
+    std::vector<std::string> kept(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].empty() && !isTaken(kept, wanted[i], bypassText)) kept[i] = wanted[i];
+    }
+    return kept;
+}
+
+// Gives base itself when it is free, else base, separator and the first number from 2 up that makes
+// a free text. Ends always, since only the entries of texts and the bypass's text can be taken.
+std::string numberUntilFree(const std::vector<std::string>& texts, const std::string& base,
+                            const char* separator, const char* bypassText) {
+    std::string text = base;
+    for (int32_t number = 2; isTaken(texts, text, bypassText); ++number)
+        text = base + separator + std::to_string(number);
+    return text;
+}
+
+// The identifiers of the first count parameters, all different and none the bypass's. The
+// plug-in's own identifiers are settled before any numbered one, so a parameter with an identifier
+// of its own never loses it to one without.
+std::vector<std::string> makeParameterIds(PluginInterface& plugin, int32_t count) {
+    auto* ext = dynamic_cast<PluginInterfaceExt*>(&plugin);
+    std::vector<std::string> wanted;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* id = ext != nullptr ? ext->getParameterId(i) : nullptr;
+        wanted.emplace_back(id != nullptr ? id : "");
+    }
+    std::vector<std::string> ids = keepFirstUses(wanted, cDefaultMasterBypassID);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A parameter without an id gets the name the state chunk gives it: index 3 becomes "#3",
+        // or "#3.2" when another parameter calls itself "#3".
+        if (ids[i].empty())
+            ids[i] = numberUntilFree(ids, "#" + std::to_string(i), ".", cDefaultMasterBypassID);
+    }
+    return ids;
+}
+
+// The display names that go with ids, all different, none empty and none the bypass's. A second
+// "Gain" becomes "Gain 2"; a parameter without a name shows its identifier.
+std::vector<std::string> makeParameterNames(PluginInterface& plugin, const std::vector<std::string>& ids) {
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const char* name = plugin.getParameterName(static_cast<int32_t>(i));
+        wanted.emplace_back(name != nullptr ? name : "");
+    }
+    std::vector<std::string> names = keepFirstUses(wanted, kMasterBypassName);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            names[i] = numberUntilFree(names, wanted[i].empty() ? ids[i] : wanted[i], " ",
+                                       kMasterBypassName);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -54,7 +122,8 @@
 
 // Gives an empty string, not null, for an index outside the table, so callers such as the GUI can
 // test the first character. The pointer refers into parameterIds and stays valid only while that
-// table is unchanged.
+// table is unchanged. No two published parameters share an identifier, so the host can always tell
+// which index is meant.
 const char* AaxWrapperParameters::parameterId(int32_t index) const {
     return index >= 0 && static_cast<std::size_t>(index) < parameterIds.size()
                ? parameterIds[static_cast<std::size_t>(index)].c_str()
@@ -85,9 +154,10 @@
 }
 
 // The bypass is a two-step switch, off by default. It is registered without a PacketHandler, so
-// unlike the plug-in's own parameters it causes no setParameter call.
+// unlike the plug-in's own parameters it causes no setParameter call. Its identifier and its name
+// are never given to a plug-in parameter.
 void AaxWrapperParameters::addMasterBypass() {
-    auto* p = new AAX_CParameter<bool>(cDefaultMasterBypassID, AAX_CString("Master Bypass"), false,
+    auto* p = new AAX_CParameter<bool>(cDefaultMasterBypassID, AAX_CString(kMasterBypassName), false,
                                        AAX_CBinaryTaperDelegate<bool>(),
                                        AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
     p->SetNumberOfSteps(2);
@@ -96,33 +166,21 @@
     mPacketDispatcher.RegisterPacket(cDefaultMasterBypassID, kFieldBypass);
 }
 
-// Works in two passes. The first fills the whole identifier table, the second creates the host
-// parameters from it, so parameterId() already answers for every published index when the first
-// parameter is added.
+// Settles all identifiers and names before it creates the first host parameter. Whether a text is
+// free depends on the whole list, and parameterId() already answers for every published index when
+// the first parameter is added.
 void AaxWrapperParameters::addPluginParameters() {
-    auto* ext = dynamic_cast<PluginInterfaceExt*>(plugin);
     // Parameters beyond kMaxParameterPorts are not published. Their indices fall outside
     // parameterIds, so parameterId() answers "" for them.
     const int32_t count = std::min(plugin->getParameterCount(), static_cast<int32_t>(kMaxParameterPorts));
-    parameterIds.clear();
+    // The table stores its own copies; the plug-in's pointers are not kept.
+    parameterIds = makeParameterIds(*plugin, count);
+    // The names are needed only here, since each host parameter copies its own.
+    const std::vector<std::string> names = makeParameterNames(*plugin, parameterIds);
     for (int32_t i = 0; i < count; ++i) {
-        const char* id = ext != nullptr ? ext->getParameterId(i) : nullptr;
-        // A parameter without an id gets the name the state chunk gives it, so it stays addressable.
-        char fallback[16];
-        if (id == nullptr || *id == 0) {
-            // Index 3 becomes "#3". The longest result, a hash sign, ten digits and the
-            // terminator, takes 12 of the 16 bytes.
-            std::snprintf(fallback, sizeof fallback, "#%d", i);
-            id = fallback;
-        }
-        // The table stores its own copy, because fallback ends with this iteration and the
-        // plug-in's pointer is not kept.
-        parameterIds.emplace_back(id);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const char* name = plugin->getParameterName(i);
+        const std::string& id = parameterIds[static_cast<std::size_t>(i)];
         auto* p = new AAX_CParameter<float>(
-            parameterIds[static_cast<std::size_t>(i)].c_str(), AAX_CString(name != nullptr ? name : ""),
+            id.c_str(), AAX_CString(names[static_cast<std::size_t>(i)].c_str()),
             plugin->getParameterDefault(i), AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
             DisplayDelegate(*plugin, i), true);
         // The largest int32_t value, so that the parameter behaves as continuous rather than
@@ -136,8 +194,7 @@
         const PacketHandler handler(mParameterManager, *plugin, i, hostSetDepth);
         // The field index is the parameter index plus a fixed offset: parameter 0 uses
         // kFieldFirstParameter itself, parameter 5 the fifth field after it.
-        mPacketDispatcher.RegisterPacket(parameterIds[static_cast<std::size_t>(i)].c_str(),
-                                         kFieldFirstParameter + i, &handler);
+        mPacketDispatcher.RegisterPacket(id.c_str(), kFieldFirstParameter + i, &handler);
     }
 }
 
@@ -231,7 +288,8 @@
 void AaxWrapperParameters::stateLoaded() { guiDirty.store(true, std::memory_order_relaxed); }
 bool AaxWrapperParameters::timeRequested(TimeInfo& info) { return fillTimeInfo(*this, info); }
 
-// Reads the value from the parameter manager by identifier and ignores the packet. An unknown
+// Reads the value from the parameter manager by identifier and ignores the packet. Identifiers are
+// distinct, so the parameter found is the one published for this handler's index. An unknown
 // identifier or a value not readable as float changes nothing and still counts as success.
 AAX_Result AaxWrapperParameters::PacketHandler::Call(AAX_CParamID inParamID, AAX_CPacket&) const {
     const AAX_IParameter* param = manager.GetParameterByID(inParamID);
